build_stream writes out the same numbered-member loop separately for each state shape that floods the record with keys, parameters or fields, which hides the little that differs between them. State that pattern once, keeping every generated stream byte for byte the same.

Four cases of build_stream do the same job: top_level_keys, parameters, fields and long_field_names each count from 0 to count and append some opening text, the index and some closing text. They do it through a shared mutable string, extra, that is declared above the switch, although ordinary and two_byte_field have no use for it. The long_field_names loop is also spelled differently, with chained append calls and its own reserve, so it takes a careful look to see that it builds the same members as fields with a longer name.

I put the loop into one small function that takes the count, the text before the number and the text after it, and returns the joined members. Each case then shows only its two pieces of JSON and where they go. I could make the comma a separate argument, but top_level_keys needs it in front, because its text goes before the closing brace, while the other three need it behind, because theirs goes in right after an opening brace. Leaving the comma inside the two pieces covers both without a flag.

The long names matter for memory, since that text comes close to k_max_stream_bytes. A plain append loop would reallocate repeatedly on the way there, so the function reserves space first. Every index is below count, so it has no more digits than count itself, and the reserved size is always enough. For long_field_names this replaces the fixed reservation of k_max_stream_bytes.

The bytes must not change, or the benchmarks would measure different input. With a count of 2, top_level_keys yields ,"k0":0,"k1":0 under the present loop and under the new function, and fields yields "f0":"1","f1":"1", both ways. A check worth making is to compare the streams of all four shapes for a small count such as 11, where the index grows to two digits.

@@ -50,6 +50,14 @@
     return r;
 }
 
+// `count` object members in a row, each one `before`, its number from 0 on, and `after`.
+std::string numbered_members(std::size_t count, const std::string& before, const std::string& after) {
+    std::string out;
+    out.reserve(count * (before.size() + std::to_string(count).size() + after.size()));
+    for (std::size_t i = 0; i < count; ++i) out.append(before).append(std::to_string(i)).append(after);
+    return out;
+}
+
 enum class Shape { ordinary, top_level_keys, parameters, fields, long_field_names, bytes, two_byte_field };
 
 // How many repeated members fill the reader's value limit next to the default record.
@@ -64,26 +72,19 @@
     wrapper::Instance inst(wrapper::create_plugin());
     const std::string record = inst.save_record();
     if (count == 0) count = members_at_limit(shape == Shape::long_field_names ? Shape::fields : shape, record);
-    std::string extra;
     switch (shape) {
         case Shape::ordinary: return framed(record);
         case Shape::top_level_keys:
-            for (std::size_t i = 0; i < count; ++i) extra += ",\"k" + std::to_string(i) + "\":0";
-            return framed(with_top_level(record, extra));
+            return framed(with_top_level(record, numbered_members(count, ",\"k", "\":0")));
         case Shape::parameters:
-            for (std::size_t i = 0; i < count; ++i) extra += "\"p" + std::to_string(i) + "\":{\"f32\":0.5},";
-            return framed(with_inside(record, "\"params\":{", extra));
+            return framed(with_inside(record, "\"params\":{", numbered_members(count, "\"p", "\":{\"f32\":0.5},")));
         case Shape::fields:
-            for (std::size_t i = 0; i < count; ++i) extra += "\"f" + std::to_string(i) + "\":\"1\",";
-            return framed(with_inside(record, "\"fields\":{", extra));
+            return framed(with_inside(record, "\"fields\":{", numbered_members(count, "\"f", "\":\"1\",")));
         case Shape::long_field_names: {
             // As many fields as values allow, each name as long as the size cap allows.
             const std::size_t name = (k_max_stream_bytes - record.size()) / count - 16;
-            const std::string stem(name, 'n');
-            extra.reserve(static_cast<std::size_t>(k_max_stream_bytes));
-            for (std::size_t i = 0; i < count; ++i)
-                extra.append("\"").append(stem).append(std::to_string(i)).append("\":\"1\",");
-            return framed(with_inside(record, "\"fields\":{", extra));
+            const std::string stem = "\"" + std::string(name, 'n');
+            return framed(with_inside(record, "\"fields\":{", numbered_members(count, stem, "\":\"1\",")));
         }
         case Shape::two_byte_field: {
             // One field whose value fills the stream to its size limit with U+00E9.
